When an [Extensions] record fails part way, the setup reports the error and goes on, but registry keys it has already made or changed stay behind without an entry in the uninstall data. The same happens when the file type is fully registered and just the user's own choice for the extension cannot be cleared. The uninstaller then knows nothing of these keys. Please have a failed association still record the extension key and the class key that it made or changed, and not a key it left as it was. The error report and the records of successful associations should stay as they are.

ApplyAssociationRecord treats a registration as all or nothing. If Register returns false, the function reports the failure and returns, and the loop that writes the two RegistryKeys lines stands after that return. Register, however, is a sequence of separate registry writes: the extension key, the class key, DefaultIcon and the open command, followed by the removal of UserChoice. Any of them can fail after earlier ones have succeeded, and nothing undoes the earlier ones.

Take the record `txt*?C:\App\app.exe*?Text*?*?` and suppose the system refuses to make `txtfile\DefaultIcon`. At that point `.txt` already has the default value `txtfile`, and `txtfile` has the description `Text`. Today Register returns false, the error is reported, and no uninstall line is written for either key. With the new code both `.txt` and `txtfile` are in changedKeys when Register returns, so both are recorded and the error is reported as before.

The last step makes it more awkward. If all four values are written but DeleteKeyTree cannot remove the UserChoice key, Register also returns false. The file type is then completely registered, yet the uninstall data has no trace of it. I still want this reported as an error, because the user's earlier choice would keep opening the files, but the two keys have to be recorded.

One alternative is to roll the registration back on failure. The contract for action errors says that nothing is rolled back and that the run goes on with the next record, so that would go against the rest of the engine. It would also need the previous default values to be saved and restored, and a rollback can fail in its turn. Recording what was done is smaller and fits the existing rule.

Another simple option is to move the recording loop above the check, so that both names are always written. That is wrong when the first write already fails: `.txt` may belong to another program and be untouched by us, and a line for it would probably make the uninstaller remove it later. So the recording has to follow what actually happened to each key.

For that I need to know more than whether SetDefault succeeded. Create can succeed and SetString can then fail, which leaves a new, empty key behind. IRegistry::Create already has an optional `created` result that tells whether the key itself was new, so SetDefault can report a change when the value was written or when the key was newly made. If the key existed before and its value could not be written, nothing has changed, and the key is not recorded. For `.txt` that existed before and refuses the write, the outcome is therefore an empty list and no uninstall line, the same as today.

Just the extension key and the class key need this treatment. DefaultIcon and the command key lie below the class key, and Register reaches them after the class key's value has been written, so the class key is in the list by then. A small helper, SetTopKey, calls SetDefault and notes the path, while the two deeper writes keep calling SetDefault without the extra result.

In ApplyAssociationRecord the usable check stays in front of Register, so an empty extension or one with a backslash still reaches neither the registry nor the uninstall data. The recording now happens before the failure branch, and the uninstall flag is still respected. I record before reporting because ReportActionFailure may show a box, and the facts should be in the uninstall data before the run stops to wait for a person. On success the result does not change: both values are written, so both keys are listed, the extension key first and the class key second, and ProcessMessages still follows the recording.

The comment at the top of the source says that each record writes both of its keys, which no longer covers the failure case, so it has to say that the keys made or changed are recorded. I also include the vector header there, since the new code passes a vector between its functions.

Tests should pin down the partial outcomes with a registry that refuses chosen operations. A refused DefaultIcon should give two RegistryKeys lines and the error flag, and so should a UserChoice key that will not go. A refused class key, when Create returns nothing, should give a line for the extension key alone. A new extension key whose value cannot be written should be recorded, while an existing one in the same situation should not. It still has to be checked whether an existing test expects no lines after a late failure, and a successful record should keep its two lines in their present order.

@@ -1,6 +1,8 @@
 // The association stage: each [Extensions] record registers a file type
-// whose files the installed program opens, and records both of its keys.
+// whose files the installed program opens, and records the file type's keys
+// that it made or changed, also when the registration fails part way.
 #include <memory>
+#include <vector>
 
 #include "engine/action_errors.h"
 #include "engine/record_actions.h"
@@ -51,17 +53,36 @@
   return quoted + " \"%1\"";
 }
 
-bool SetDefault(IRegistry& registry, const std::string& path, const std::string& text) {
-  std::unique_ptr<IRegKey> key = registry.Create(RegRoot::ClassesRoot, path, false);
-  return key && key->SetString("", text, RegType::String);
+// Sets a key's default value, making the key when it is missing. `changed`
+// (optional) tells whether the registry now holds something of this run: the
+// value, or a new key whose value could not be written.
+bool SetDefault(IRegistry& registry, const std::string& path, const std::string& text, bool* changed = nullptr) {
+  bool created = false;
+  std::unique_ptr<IRegKey> key = registry.Create(RegRoot::ClassesRoot, path, false, &created);
+  const bool written = key && key->SetString("", text, RegType::String);
+  if (changed) *changed = written || (key && created);
+  return written;
 }
 
-bool Register(TForm1& form, const Association& a) {
+// SetDefault for the extension key or the class key, the two that the
+// uninstall data names: a key that was made or changed joins `changedKeys`,
+// one that stayed as it was does not.
+bool SetTopKey(IRegistry& registry, const std::string& path, const std::string& text,
+               std::vector<std::string>& changedKeys) {
+  bool changed = false;
+  const bool written = SetDefault(registry, path, text, &changed);
+  if (changed) changedKeys.push_back(path);
+  return written;
+}
+
+// False when a step fails; the steps before it stay done, and `changedKeys`
+// names what they left in the registry.
+bool Register(TForm1& form, const Association& a, std::vector<std::string>& changedKeys) {
   IRegistry& registry = form.os.registry;
   const std::string className = a.extension + kClassSuffix;
   const std::string icon = a.iconFile.empty() ? a.program + ",0" : a.iconFile + "," + a.iconIndex;
-  if (!SetDefault(registry, "." + a.extension, className)) return false;
-  if (!SetDefault(registry, className, a.description)) return false;
+  if (!SetTopKey(registry, "." + a.extension, className, changedKeys)) return false;
+  if (!SetTopKey(registry, className, a.description, changedKeys)) return false;
   if (!SetDefault(registry, className + "\\DefaultIcon", icon)) return false;
   if (!SetDefault(registry, className + "\\shell\\open\\command", OpenCommand(a.program))) return false;
   form.os.dialogs.ProcessMessages();
@@ -69,6 +90,14 @@
   const std::string userChoice = kUserChoiceFolder + a.extension + "\\UserChoice";
   if (registry.Open(RegRoot::CurrentUser, userChoice, false, false) == nullptr) return true;
   return DeleteKeyTree(registry, RegRoot::CurrentUser, userChoice, false);
+}
+
+void RecordKeys(TForm1& form, const std::vector<std::string>& keys) {
+  if (!form.state.uninstall) return;
+  for (const std::string& key : keys) {
+    AppendUninstallLine(form, CountedSection::RegistryKeys,
+                        uninstall_data::FormatLine(uninstall_data::RegistryKeyLine{RegRoot::ClassesRoot, key}));
+  }
 }
 
 }  // namespace
@@ -82,16 +111,15 @@
   // outside its own: neither is a file type, and the uninstaller would
   // later remove those keys.
   const bool usable = !a.extension.empty() && a.extension.find('\\') == std::string::npos;
-  if (!usable || !Register(form, a)) {
+  std::vector<std::string> changedKeys;
+  const bool registered = usable && Register(form, a, changedKeys);
+  // Nothing is rolled back after a failure, so the uninstaller has to know
+  // the keys in that case too.
+  RecordKeys(form, changedKeys);
+  if (!registered) {
     ReportActionFailure(form, kErrorAssociation + a.extension,
                         MessageText(form, kAssociationErrorMessage, kAssociationErrorFallback, "." + a.extension));
     return;
-  }
-  if (form.state.uninstall) {
-    for (const std::string& key : {"." + a.extension, a.extension + kClassSuffix}) {
-      AppendUninstallLine(form, CountedSection::RegistryKeys,
-                          uninstall_data::FormatLine(uninstall_data::RegistryKeyLine{RegRoot::ClassesRoot, key}));
-    }
   }
   form.os.dialogs.ProcessMessages();
 }
